A prompt table with a question left out, a line break inside one, or no closing blank still compiles, although PromptSet promises five prompts that each end in a blank. The build should reject such a table and say which character set is wrong, before users meet a broken dialogue.

PromptSet documents that it holds five prompts and that each ends in a blank and has no line break, but nothing next to the tables enforces this. The tables are aggregates of const char* members, so the language accepts fewer than five initializers and sets the remaining members to null. A lost comma is enough to cause that: adjacent literals are joined on purpose here, as in the last prompt of EUC_JP_PROMPTS, so two questions would merge silently and step would become nullptr. At best a compiler warning might hint at it.

The tables are constexpr, so I can state the promise as static_asserts beside them. A runtime message would be the wrong tool. It would appear only when someone selects the affected character set, and extra output could disturb the dialogue on the terminal. program.cpp passes the result of prompts_in straight into DialogueSettings, so a null member would probably surface only when that question is asked. I use one assertion per table, because the message can then name the character set.

The check must handle a null pointer itself. Otherwise the compiler would complain about a non-constant expression instead of printing my message. With a null step, the present code builds; under the new lines the loop does not run, last stays '\0', well_formed returns false and the build stops with the message for that table. A prompt ending in "-----> \n" also builds today, and it is now rejected at the '\n'. A prompt ending in "-----> " gives last == ' ' and passes. An empty string fails as well, since it has no final blank.

Comparing single bytes is safe in these multibyte sets, because neither '\n' nor ' ' occurs as a trailing byte in Shift-JIS, EUC-JP or UTF-8. The check covers form only, so a wrong character inside a question remains a matter for the tests that compare the prompt bytes. The assertions generate no runtime code and leave the prompts as they are, so callers notice nothing. The build itself pins the valid case, and a deliberately dropped comma is a quick manual check that the message appears.

@@ -7,6 +7,23 @@
 namespace suncoord {
 
 namespace {
+
+// Whether a prompt is there, ends in a blank and has no line break, as PromptSet promises.
+constexpr bool well_formed(const char* prompt) {
+    char last = '\0';
+    for (std::size_t i = 0; prompt != nullptr && prompt[i] != '\0'; ++i) {
+        if (prompt[i] == '\n') {
+            return false;
+        }
+        last = prompt[i];
+    }
+    return last == ' ';
+}
+
+constexpr bool well_formed(const PromptSet& set) {
+    return well_formed(set.start_year) && well_formed(set.start_month) &&
+           well_formed(set.start_day) && well_formed(set.line_count) && well_formed(set.step);
+}
 
 // The text of the five questions, one row per character set. In English:
 // calculation start year; month; day (dd.dddd...); number of
@@ -32,6 +49,13 @@
     "\xb7\xd7\xbb\xbb\xb4\xd6\xb3\xd6\xa1\xca\xc6\xfc\xa4\xce\xbe\xae\xbf\xf4\xa4\xc7\xa1\xcb"
     "-----> ",
 };
+
+static_assert(well_formed(SHIFT_JIS_PROMPTS),
+              "Shift-JIS prompts: one is missing, lacks its final blank or has a line break");
+static_assert(well_formed(UTF8_PROMPTS),
+              "UTF-8 prompts: one is missing, lacks its final blank or has a line break");
+static_assert(well_formed(EUC_JP_PROMPTS),
+              "EUC-JP prompts: one is missing, lacks its final blank or has a line break");
 
 // A character-set name of the C library reduced for comparison: upper case, without '-',
 // '_' and blanks ("Shift_JIS" and "shift-jis" both give "SHIFTJIS"). For the names of the
